When the distortion effect goes wrong, nothing says why. A converter that refuses the format at the start of a stream goes unnoticed, and a failed conversion gives the same bare E_FAIL whichever converter and call it came from. A channel whose low-pass state is no longer finite stays broken without a word, and a tail whose length does not match the waiting input is silently padded or cut. Please have these cases described on stderr with enough detail to locate them, without a line for every block. Audio output and returned results must stay as they are.

The effect depends on two sample-rate converters, `up_` and `down_`, and most of what can go wrong in it goes wrong there. `Clear` calls `Init` on both and drops both results. `RateConverter::Init` returns false when the library refuses, so a refusal is known at that moment and then lost. The first visible sign is probably a failing block later on, far from the cause.

The block path has a related gap. `ProcessFrames` returns `E_FAIL` when `up_.Process` fails and the same `E_FAIL` when `down_.Process` fails. `Tail` also sets `E_FAIL` for a failed `up_.Flush`, a failed `down_.Process` and a failed `down_.Flush`. Someone who holds only the HRESULT cannot tell these five calls apart, nor learn how far into the stream the failure came.

The third case returns no error at all. The low-pass in `ShapeHigh` computes `state = y + pole * (state - y)`, so it feeds back on itself. Suppose `y` is NaN for one sample. Then `state` is NaN, and for a following ordinary `y` of 0.2 the expression is 0.2 plus `pole` times (NaN minus 0.2), which is NaN again. The channel never recovers by itself, yet the present lines go on writing that value into `high` and say nothing.

The fourth case is in `Tail`. The comment there says that the totals are already exact and that the `resize` only guards the pairing. If that assumption ever breaks, the guard hides it. With 6 samples in `wet` and 8 in `dry_`, the present lines append two zeros and return normally. With the new lines the audio is the same, but stderr also gets a line saying that the tail has 6 shaped samples for 8 waiting input samples.

I write to stderr with `std::fprintf`, because it needs only the standard library and brings in no dependency on a logging facility. Richer HRESULT codes would be another way to separate the failures, but callers would then receive different results, and a diagnostic should not change those. The codes would also not help with the non-finite state or the padded tail, which are not errors to the caller.

The main risk is volume. These functions run once per block while audio plays, and a converter that has failed once may well fail with every block after that. So `ConversionFailed` writes only for the first failure of a stream and counts the others in `failedCalls_`. `lostBlocks_` does the same for the non-finite state. `EndReports` runs at the top of `Clear`, writes each total when it is above one, and sets both counters to zero for the next stream. An object that is destroyed without another `Clear` loses only the totals, since the first line is already out.

`ConversionFailed` returns `E_FAIL`, so each failing call site stays a single statement and keeps its result. As an example, take a stereo stream at 44100 Hz in which `up_.Process` fails on a block of 512 frames while `Position()` is 88200. Today the caller gets `E_FAIL` and nothing else. With the new lines it still gets `E_FAIL`, and stderr reads "Distortion: up-converter Process failed, 512 frames given, near input frame 88200 (44100 Hz, 2 channels)". I say "near" because `Position()` counts frames processed since Reset, and I do not rely on whether the base class advances it before or after the block.

The frame count in that message is the number handed to the failing call. For the down-converter that is a count at the oversampled rate, `high_.size() / ch`, while the position is always in input frames. A `Flush` takes no frames, so it reports 0.

In `Clear` both `Init` calls must still run even if the first is refused, so I store the two results separately instead of joining the calls with `&&`. One message then gives the state of both converters. There is one case to leave alone: a Reset may come before any format is set, when the rate or the channel count is zero. `Init` answers false for that by its own contract, so the message requires `Rate() > 0` and `ch > 0`.

For the non-finite state I look at `tone_` once after the loop instead of testing every oversampled sample. Because the feedback keeps a NaN, the state at the end of the block still shows a sample that went bad anywhere inside it, and the cost is one test per channel. The message names the first affected channel. I do not reset the state there, tempting as it is, because that would change the sound, and this work is only about making the condition visible.

In `Tail` I split the combined condition on `down_.Process` and `down_.Flush`, so that the message can name the call. The order stays the same: `Flush` runs only after `Process` succeeds, and neither runs after a failed `up_.Flush`. The length comparison comes before the `resize` and also applies when `dry_` is empty, since shaped samples without waiting input are just as much a mismatch. If an earlier block failed after its input was queued, the tail will probably be reported as mismatched too, which is a true consequence of that failure.

A test should capture stderr and pin down a few things. An ordinary stream, drained to its end, writes nothing, and neither does a Reset before Init. A block containing a NaN, followed by several clean blocks, should give one line naming the channel and, after the drain, one line with the total; this assumes that the up-converter passes the NaN on, which still has to be checked. The returned codes and the samples should match those from before in each case. Converter failures are harder to provoke from outside, so I would check those paths by reading unless a format turns up that the library refuses.

@@ -3,6 +3,7 @@
 // keep output frame n at input frame n; what they still hold at the end comes from Drain.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <deque>
 #include <vector>
 
@@ -64,10 +65,40 @@
     Distortion() : EffectBase("Verzerrung", kDistortionParams) {}
 
 private:
+    // Reports the first failed conversion of a stream on stderr and counts the others for
+    // EndReports: a converter that fails once may fail with every block. Gives the result
+    // to return.
+    HRESULT ConversionFailed(const char* call, std::size_t frames) {
+        if (failedCalls_++ == 0)
+            std::fprintf(stderr,
+                         "Distortion: %s failed, %zu frames given, near input frame %lld (%ld Hz, %d channels)\n",
+                         call, frames, static_cast<long long>(Position()), static_cast<long>(Rate()), Channels());
+        return E_FAIL;
+    }
+
+    // Sums up what was only counted in the stream that ends here and starts afresh.
+    void EndReports() {
+        if (failedCalls_ > 1)
+            std::fprintf(stderr, "Distortion: %zu converter calls failed in this stream\n", failedCalls_);
+        if (lostBlocks_ > 1)
+            std::fprintf(stderr, "Distortion: %zu blocks of this stream ended in a state that is not finite\n",
+                         lostBlocks_);
+        failedCalls_ = 0;
+        lostBlocks_ = 0;
+    }
+
     void Clear() override {
+        EndReports();
         const auto ch = static_cast<unsigned>(Channels());
-        up_.Init(Rate(), double(Rate()) * kFactor, ch);
-        down_.Init(double(Rate()) * kFactor, Rate(), ch);
+        const bool upReady = up_.Init(Rate(), double(Rate()) * kFactor, ch);
+        const bool downReady = down_.Init(double(Rate()) * kFactor, Rate(), ch);
+        // A Reset before Init has no format yet; the refusal is expected then.
+        if (Rate() > 0 && ch > 0 && !(upReady && downReady))
+            std::fprintf(stderr,
+                         "Distortion: cannot start at %ld Hz, %u channels, factor %d: up-converter %s, "
+                         "down-converter %s\n",
+                         static_cast<long>(Rate()), ch, kFactor, upReady ? "ready" : "refused",
+                         downReady ? "ready" : "refused");
         tone_.assign(ch, 0.0f);
         last_.assign(ch, 0.0);
         shape_ = static_cast<ShapeKind>(Param(kShape));
@@ -99,6 +130,14 @@
             state = y + pole * (state - y);
             high[i] = state;
         }
+        // The low-pass feeds back, so a state that is not finite stays so until Clear; a look
+        // after the block finds it wherever in the block it began.
+        const auto lost = std::find_if(tone_.begin(), tone_.end(), [](float state) { return !std::isfinite(state); });
+        if (lost != tone_.end() && lostBlocks_++ == 0)
+            std::fprintf(stderr,
+                         "Distortion: channel %zu is not finite near input frame %lld and stays so until the "
+                         "stream ends\n",
+                         static_cast<std::size_t>(lost - tone_.begin()), static_cast<long long>(Position()));
     }
 
     // Mixes the shaped frames with the input frames they line up with.
@@ -124,9 +163,11 @@
         dry_.insert(dry_.end(), data, data + frames * ch);
         high_.clear();
         wet_.clear();
-        if (!up_.Process(data, frames, high_)) return E_FAIL;
+        if (!up_.Process(data, frames, high_)) return ConversionFailed("up-converter Process", frames);
         ShapeHigh(high_);
-        if (!down_.Process(high_.data(), high_.size() / ch, wet_)) return E_FAIL;
+        const std::size_t highFrames = high_.size() / ch;
+        if (!down_.Process(high_.data(), highFrames, wet_))
+            return ConversionFailed("down-converter Process", highFrames);
         return Hand(wet_, out);
     }
 
@@ -134,9 +175,20 @@
         const std::size_t ch = static_cast<std::size_t>(Channels());
         std::vector<float> high, wet;
         HRESULT hr = S_OK;
-        if (!up_.Flush(high)) hr = E_FAIL;
+        if (!up_.Flush(high)) hr = ConversionFailed("up-converter Flush", 0);
         ShapeHigh(high);
-        if (SUCCEEDED(hr) && !(down_.Process(high.data(), high.size() / ch, wet) && down_.Flush(wet))) hr = E_FAIL;
+        if (SUCCEEDED(hr)) {
+            const std::size_t highFrames = high.size() / ch;
+            if (!down_.Process(high.data(), highFrames, wet))
+                hr = ConversionFailed("down-converter Process", highFrames);
+            else if (!down_.Flush(wet))
+                hr = ConversionFailed("down-converter Flush", 0);
+        }
+        if (SUCCEEDED(hr) && wet.size() != dry_.size())
+            std::fprintf(stderr,
+                         "Distortion: the tail has %zu shaped samples for %zu waiting input samples, near input "
+                         "frame %lld\n",
+                         wet.size(), dry_.size(), static_cast<long long>(Position()));
         if (SUCCEEDED(hr) && !dry_.empty()) {
             wet.resize(dry_.size(), 0.0f);  // exact totals already; this only guards the pairing
             hr = Hand(wet, tail);
@@ -151,6 +203,9 @@
     std::vector<float> tone_;
     std::vector<double> last_, lastIntegral_;
     ShapeKind shape_ = kSoft;
+    // Diagnostics of the running stream: failed converter calls, and blocks that ended with a
+    // low-pass state that is not finite.
+    std::size_t failedCalls_ = 0, lostBlocks_ = 0;
     std::deque<float> dry_;
     Ramp dryGain_, wetGain_;
 };
